Merge is far less tested than Convert. One test merges real media from start to finish, but no test turns on the shut-down box for a merge, stops one, or asks for one while files are still being added. Please cover those cases, and check that a stopped merge keeps other runs out until its worker returns. The existing merge test should also check the polling, the completed count and the end-of-run notice. The bare root folder should be tried with Merge as well as Convert. A merge-only regression would otherwise go unnoticed.

Convert and Merge are two commands over one kind of run. The window starts either through a run kind, follows it with the poller on timer 1 and shows the same progress dialog. The tests should therefore ask the same questions of both commands, because a shared path is only shared until someone adds a branch to it. At present the questions about the shut-down box, Stop and waiting for files are put to Convert.

The merge test itself drives the dialog with no callback and then calls Merge. Just before it turns to the output it checks that one worker started, and from there on it is concerned with the merged file. That covers the engine's result well, but it says little about the window: whether the poller was alive while the dialog was up, what the completed count ended at, and whether the timer and the run were let go afterwards.

I considered turning the existing Convert tests into loops or parameterised tests over both commands. I decided against it because the expectations differ too much. A conversion leaves one file per row and a merge leaves one file in total, and a merge's percent measures the whole run while a conversion's measures the current file. Loops full of conditionals would be harder to read than a few short tests placed next to their Convert counterparts.

The smallest gap is the bare root. With the folder box set to "/", only Convert is pressed, and the message count is then expected to stay at 2. Pressing Merge as well leaves the expected count at 2, since the comment there already says that nothing happens and nothing is said. If Merge alone complained about that folder, the count would become 3 and the test would fail, whereas the present lines would not notice.

For power-off, I merge two short sources and click the shut-down box on the first tick of the dialog. The recorded desktop calls should then be inhibit sleep, open the folder, power off, release sleep, in that order. The order matters as much as the count, because a machine that powers off before the folder request, or after sleep has been released, would be a different behaviour. I also assert that the box was really clicked, so the test cannot fail in a confusing way if the dialog never ticked.

Stopping a merge needs care over timing. I put the 30-second source first and the 3-second one second, and press Stop only when CurrentTask is 0 and Progress is at least 10. A merge's percent covers the whole run, so 10 percent of about 33 seconds lies roughly 3 seconds into the first source. That is well inside row 0, so the poller has no passed row to report when Stop is pressed.

The list after that stop follows directly. Both rows still read " Ready", both are still checked, and CompletedCount is 0. The desktop calls are just inhibit sleep and release sleep, with no folder opened. I tick the shut-down box just before Stop on purpose, so the test also shows that a stopped merge does not power the machine off.

The same test then merges again at once. The second dialog must come up with the shut-down box cleared and the window's ShutDownWhenDone false, both rows must complete, and the worker counters must read 2 started and at most 1 alive. The calls then hold two sleep pairs with a single folder opening inside the second one. I leave out what the interrupted merged file contains and what name the second one gets: the documented promise of a playable stopped file is written for the single-file worker, and I would have to check the merge worker before pinning it.

Next comes the time between Stop and the worker's return. The window stays live there, so a command can arrive while the old worker is still busy. To make that interval certain rather than lucky, I hold the merge worker back after its work is done until the test lets it go. The wait is limited to 2000 steps of 5 ms, so a broken test ends after about 10 seconds instead of hanging.

I build that held worker from the value window->mergeWorker has after CountWorkers, rather than naming the engine's merge function. This keeps the counting in place and needs no further include. While the worker is held, the test calls StartConversion and StartMerge directly instead of the fixture's Convert and Merge, because the fixture's versions return only once the run is over, and here the run cannot end before letGo is set.

Both calls must leave the started count at 1 and the dialog count at 1. I repeat the started count after the run has ended, which separates two faults: starting a run too early, and quietly remembering the request and starting it later. Only a run asked for while files are being added is supposed to wait, so a request refused during the finishing phase has to stay refused.

Waiting for files is the last case. The list has two 3-second sources, a third of 5 seconds is still being probed, and StartMerge is called. If the merge started at once it would cover 6 seconds and two rows. Waiting gives a MergeTotalSeconds of 3 + 3 + 5 = 11, three completed rows and a single file of about 11 seconds, named after the first row. Starting with two rows already in the list also keeps the test clear of the rule that a merge needs at least two files.

In the existing merge test, the dialog callback now records whether timer 1 is active on every tick. I exempt ticks where IsClosing is true: the dialog may stay up briefly until the worker lets go of the preview window, and by then the poller may rightly be off. Without that exemption the check could depend on whether the machine running the tests draws a live picture.

After the run, that test also expects a completed count of 3, a closed dialog, no timer and no worker, one notification, and a task bar entry that ends hidden. I do not pin the notification's wording for a merge, since it may reasonably differ from a conversion's. The totals line must never show three completed tasks, because the totals trail the list by one tick and the dialog closes on the tick that completes the last row. All of this is confined to the tests, and the checks already there keep their present expectations.

@@ -224,6 +224,7 @@
     // The bare root is what an unset folder box held: nothing happens, nothing is said.
     window->FolderBox()->setEditText(QStringLiteral("/"));
     Convert();
+    Merge();
     EXPECT_EQ(desktop.messages.size(), 2);
 
     // A source named without a dot ends both commands without a word, after the folder was
@@ -402,6 +403,27 @@
     EXPECT_EQ(desktop.powerOffs, 1);
 }
 
+TEST_F(RunTest, AMergePowersOffAfterItsFolderOpens)
+{
+    Add({Media("short_h264_aac_3s.mp4"), Media("mpeg4_mp3.avi")});
+    bool ticked = false;
+    DriveDialog([&](CAVConvertDlg &dialog) {
+        if (!ticked) {
+            dialog.ShutDownBox()->click();
+            ticked = true;
+        }
+    });
+    Merge();
+    ASSERT_TRUE(ticked);
+
+    for (int row : {0, 1})
+        EXPECT_EQ(StatusText(row), QStringLiteral("Completed")) << row;
+    EXPECT_EQ(FilesIn(outDir), QStringList{QStringLiteral("short_h264_aac_3s.mp4")});
+    EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("inhibit sleep"), QStringLiteral("open ") + outDir,
+                                          QStringLiteral("power off"), QStringLiteral("release sleep")}));
+    EXPECT_EQ(desktop.powerOffs, 1);
+}
+
 TEST_F(RunTest, StopInTheSecondTaskFinishesItsFileAndStartsNoMore)
 {
     Add({Media("short_h264_aac_3s.mp4"), Media("long_h264_aac_30s.mp4"), Media("audio_only.wav")});
@@ -466,6 +488,54 @@
     EXPECT_TRUE(FilesIn(outDir).contains(QStringLiteral("long_h264_aac_30s(0).mp4")));
 }
 
+TEST_F(RunTest, AStoppedMergeLeavesItsRowsForTheNextOne)
+{
+    Add({Media("long_h264_aac_30s.mp4"), Media("short_h264_aac_3s.mp4")});
+    CountWorkers();
+    bool stopped = false;
+    DriveDialog([&](CAVConvertDlg &dialog) {
+        const AVConvert &job = *ConvertEngine();
+        // Still in the first row: nothing of the merge is done when it is stopped.
+        if (!stopped && job.CurrentTask.load() == 0 && job.Progress.load() >= 10) {
+            dialog.ShutDownBox()->click();
+            QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+            stopped = true;
+        }
+    });
+    Merge();
+    ASSERT_TRUE(stopped);
+
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_FALSE(window->IsConverting());
+    EXPECT_FALSE(window->IsTimerActive(1));
+    for (int row : {0, 1}) {
+        EXPECT_EQ(StatusText(row), QStringLiteral(" Ready")) << row;
+        EXPECT_TRUE(Checked(row)) << row;
+    }
+    EXPECT_EQ(window->CompletedCount, 0);
+    EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("inhibit sleep"), QStringLiteral("release sleep")}));
+
+    // Merge again at once: both rows run, with the shut-down box cleared.
+    bool checkedChoices = false;
+    DriveDialog([&](CAVConvertDlg &dialog) {
+        if (!checkedChoices) {
+            EXPECT_FALSE(dialog.ShutDownBox()->isChecked());
+            EXPECT_FALSE(window->ShutDownWhenDone);
+            checkedChoices = true;
+        }
+    });
+    Merge();
+    EXPECT_TRUE(checkedChoices);
+    for (int row : {0, 1})
+        EXPECT_EQ(StatusText(row), QStringLiteral("Completed")) << row;
+    EXPECT_EQ(workersStarted.load(), 2);
+    EXPECT_EQ(workersMax.load(), 1);
+    EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("inhibit sleep"), QStringLiteral("release sleep"),
+                                          QStringLiteral("inhibit sleep"), QStringLiteral("open ") + outDir,
+                                          QStringLiteral("release sleep")}));
+    EXPECT_EQ(desktop.powerOffs, 0);
+}
+
 TEST_F(RunTest, WindowShowsThatAStoppedFileIsBeingFinished)
 {
     Add({Media("h264_aac_stereo_12s.mp4"), Media("short_h264_aac_3s.mp4")});
@@ -518,7 +588,11 @@
          CopyOf("short_h264_aac_3s.mp4", QStringLiteral("again.mp4"))});
     window->TaskList()->SetCheck(1, false);
     CountWorkers();
-    DriveDialog();
+    bool polling = true;
+    DriveDialog([&](CAVConvertDlg &dialog) {
+        // A dialog that only waits for its preview window needs no poller any more.
+        polling = polling && (dialog.IsClosing() || window->IsTimerActive(1));
+    });
     Merge();
 
     const AVConvert &job = *ConvertEngine();
@@ -530,6 +604,18 @@
     }
     EXPECT_EQ(StatusText(1), QStringLiteral(" Ready"));
     EXPECT_EQ(workersStarted.load(), 1);
+
+    // The window followed the merge as it follows a conversion, and let go of it at the end.
+    EXPECT_TRUE(polling);
+    EXPECT_EQ(desktop.dialogs.size(), 1);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(window->CompletedCount, 3);
+    EXPECT_FALSE(totalsSeen.contains(QStringLiteral("3 Task Completed / Total 3 Task(s)")));
+    EXPECT_FALSE(window->IsConverting());
+    EXPECT_FALSE(window->IsTimerActive(1));
+    EXPECT_EQ(desktop.notifications.size(), 1);
+    ASSERT_FALSE(desktop.launcher.isEmpty());
+    EXPECT_FALSE(desktop.launcher.last().visible);
 
     // One file, named after the first merged row, playing the three back to back.
     EXPECT_EQ(FilesIn(outDir), QStringList{QStringLiteral("short_h264_aac_3s.mp4")});
@@ -649,6 +735,41 @@
     EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("inhibit sleep"), QStringLiteral("release sleep")}));
 }
 
+TEST_F(RunTest, AStoppedMergeKeepsOtherRunsOutUntilItsWorkerReturns)
+{
+    Add({Media("h264_aac_stereo_12s.mp4"), Media("short_h264_aac_3s.mp4")});
+    CountWorkers();
+    std::atomic<bool> letGo{false};
+    // The counted worker, held back after a stop until the test lets it go.
+    window->mergeWorker = [&letGo, merge = window->mergeWorker](AVConvert &job) {
+        merge(job);
+        for (int i = 0; i < 2000 && job.StopRequested.load() && !letGo.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    bool stopped = false;
+    DriveDialog([&](CAVConvertDlg &dialog) {
+        if (!stopped && ConvertEngine()->Progress.load() >= 5) {
+            stopped = true;
+            QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+        }
+    });
+    window->StartMerge();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(window->IsConverting());
+
+    window->StartConversion();
+    window->StartMerge();
+    EXPECT_EQ(workersStarted.load(), 1);
+    EXPECT_EQ(desktop.dialogs.size(), 1);
+
+    letGo = true;
+    WaitForRunEnd();
+    // The refused commands are not made up for later.
+    EXPECT_EQ(workersStarted.load(), 1);
+    EXPECT_FALSE(window->IsConverting());
+    EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("inhibit sleep"), QStringLiteral("release sleep")}));
+}
+
 TEST_F(RunTest, ARunAskedForWhileFilesAreAddedStartsOnceTheyAreIn)
 {
     Add({Media("short_h264_aac_3s.mp4")});
@@ -666,3 +787,28 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(StatusText(row), QStringLiteral("Completed")) << row;
 }
+
+TEST_F(RunTest, AMergeAskedForWhileFilesAreAddedTakesThemIn)
+{
+    Add({Media("short_h264_aac_3s.mp4"), CopyOf("short_h264_aac_3s.mp4", QStringLiteral("again.mp4"))});
+    CountWorkers();
+    DriveDialog();
+    desktop.fileReplies.push_back({Media("mpeg4_mp3.avi")});
+    window->AddFiles();
+    ASSERT_TRUE(window->IsAddingFiles());
+    window->StartMerge();
+    EXPECT_TRUE(window->IsRunPending());
+    EXPECT_EQ(workersStarted.load(), 0);
+    WaitForRunEnd();
+    EXPECT_FALSE(window->IsRunPending());
+    EXPECT_EQ(workersStarted.load(), 1);
+
+    ASSERT_EQ(Rows(), 3);
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(StatusText(row), QStringLiteral("Completed")) << row;
+    // Still a merge, and one that counts the late row.
+    EXPECT_EQ(ConvertEngine()->MergeTotalSeconds, 3 + 3 + 5);
+    EXPECT_EQ(FilesIn(outDir), QStringList{QStringLiteral("short_h264_aac_3s.mp4")});
+    const auto report = test::Ffprobe(Encoded(outDir + QStringLiteral("/short_h264_aac_3s.mp4")));
+    EXPECT_NEAR(report.Number(report.format, "duration"), 11.0, 0.5);
+}
